The option menu tests check the ticks of the two defect items with the slide defect on and the accent defect off, so an accent item that could never show a tick would go unnoticed. Cover every on/off combination of the two flags, both with an engine that enables these items and with one that greys them out, so that a wrong tick is caught.

The engine loop ends with two fixed expectations: item 54 is ticked and item 55 is not. They hold for every engine in that loop because the defect flags do not change while it runs. That shows the ticks do not depend on the engine, but it says little about how they depend on the flags. Item 55 is only ever expected to be unticked there, so a menu that passed a constant false as its tick would satisfy the check. Likewise, a constant true for item 54 would pass these lines.

What is missing is the set of flag combinations. There are four of them, and each has an exact set of ticked ids among 54 and 55: none, 54 alone, 55 alone, or both. With DefectSlide 0 and DefectAccent 1, the new expectation is the set holding only 55. A menu that never ticks 55 returns an empty set there and fails, whereas the present lines accept it. With both flags at 1, the expected set is 54 and 55, which also catches a menu that treats the two defects as alternatives.

I keep this in a test of its own and leave the engine loop as it is. That loop varies the engine while the flags stay fixed, and its expectations are easy to read for that reason. Varying the flags inside it would multiply its cases and blur which input a failure belongs to. The new test needs only two engines: 4, which enables both defect items, and 2, which enables neither. Running all four combinations under each of them also pins down that a disabled item still shows its flag as a tick, so the user can see what is set even when it has no effect.

For the enabled state I want the same set comparison that tickedAmong gives for ticks, so I add enabledAmong beside it in the same form. Calling findItem once per id, as the engine loop does, would work too, but one set per property lets each engine state its expectation as data, and a mismatch prints the ids involved. The failure message carries the engine and both flag values, because the test builds eight menus and an id alone would not tell them apart.

One edge needs care: findItem reports an id it cannot find as neither enabled nor ticked, so a missing item looks the same as a disabled, unticked one. Under engine 2 with both flags at 0, both expected sets are empty and a missing item would slip through that single case. The cases under engine 4 close this, since they require both ids to be enabled. The processor's flags and engine are plain public integers and the fixture builds a fresh processor for each test, so nothing has to be restored afterwards and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         if (findItem(menu, id).ticked)
             ticked.insert(id);
     return ticked;
+}
+
+// The enabled ones among the ids. An id that is not in the menu counts as not enabled.
+std::set<int> enabledAmong(const juce::PopupMenu& menu, std::initializer_list<int> ids)
+{
+    std::set<int> enabled;
+    for (int id : ids)
+        if (findItem(menu, id).enabled)
+            enabled.insert(id);
+    return enabled;
 }
 
 // Adds nothing of its own. build(), menu(), editor and processor all come from EditorFixture.
@@ -194,6 +204,30 @@
     }
 }
 
+TEST_F(OptionMenu, DefectTicksFollowTheirOwnFlags)
+{
+    build();
+    // Engine 4 enables both defect items, engine 2 neither. The ticks are the same under both, so
+    // a disabled item still shows its flag.
+    const struct { int engine; std::set<int> enabled; } engines[] = { { 4, { 54, 55 } }, { 2, {} } };
+    // DefectSlide ticks 54 and DefectAccent ticks 55, each whatever the other flag is.
+    const struct { int slide; int accent; std::set<int> ticked; } cases[] = {
+        { 0, 0, {} }, { 1, 0, { 54 } }, { 0, 1, { 55 } }, { 1, 1, { 54, 55 } },
+    };
+    for (const auto& e : engines)
+        for (const auto& c : cases)
+        {
+            processor->EmulationEngine = e.engine;
+            processor->DefectSlide = c.slide;
+            processor->DefectAccent = c.accent;
+            const juce::PopupMenu m = menu();
+            EXPECT_EQ(tickedAmong(m, { 54, 55 }), c.ticked)
+                << "engine " << e.engine << " slide " << c.slide << " accent " << c.accent;
+            EXPECT_EQ(enabledAmong(m, { 54, 55 }), e.enabled)
+                << "engine " << e.engine << " slide " << c.slide << " accent " << c.accent;
+        }
+}
+
 TEST_F(OptionMenu, SwingAndTripletTicksFollowTheCurrentPattern)
 {
     build();
